A control's tool tip can be given once but not changed afterwards. Giving the same control a second text registers another tool beside the first, and giving it an empty text leaves the old tip in place. A window whose button changes meaning therefore cannot keep the tip in step with it. Adding a tip for a control that already has one should replace its text, and adding an empty text should take the tip away, so that reading it back gives "". First-time tips, and empty texts for controls without a tip, should behave as they do now.

ToolTips::Add treats every call as a first registration. An empty text returns at once, and any other text goes to the tooltip window through TTM_ADDTOOLW, with owner_ as hwnd and the control's handle as uId. Nothing asks whether a tool with that pair already exists. The opening comment of the file says that ToolTips registers one tip per control, but Add does not ensure this when it is called twice for the same control.

Take a button that first gets the tip L"Save the list" and later L"The list is saved". Under the present lines both calls send TTM_ADDTOOLW with identical hwnd and uId, so the tooltip window is asked to hold two tools that cannot be told apart. Which one it then shows or returns is up to the common controls library; a lookup probably stops at the first match, which is the stale text. If the later text is L"" instead, Add returns before sending anything, and ToolTipText still returns L"Save the list". The comment in Add that promises "" for an empty text holds only for a control that has never had a tip.

I want Add itself to settle this, because its signature already says everything needed: which control, and what its tip should be. The header cannot change here, so a separate update or remove member is not available, and it would also make callers remember whether a tip was registered earlier. The tooltip window knows that already. I can ask it with TTM_GETTOOLINFOW, whose result says whether the tool exists, so ToolTips needs no list of its own that could drift from the window's state.

With that answer Add has three outcomes. An empty text sends TTM_DELTOOLW if the tool exists and then returns. A non-empty text for an existing tool sends TTM_UPDATETIPTEXTW, and a non-empty text for a new control sends TTM_ADDTOOLW with the same flags as today. In the button example the second call now changes the one tool, so ToolTipText returns L"The list is saved". After a call with L"" it returns "", because no tool matches and its buffer starts zeroed.

Deleting the tool and adding it again on each call would be shorter, and it would not need the query. I prefer the update message because only the text is meant to change. Deleting would also undo the subclassing that TTF_SUBCLASS requests, only to set it up again, and it would probably hide a tip that is on screen at that moment. The update leaves the tool's flags alone, so uFlags only needs setting on the path that adds a tool.

The query needs one precaution. TTM_GETTOOLINFOW copies the tip's text into lpszText when that pointer is set, and the message carries no buffer size. I therefore leave lpszText null in the query, since only the return value matters. If the tooltip window could not be created, the query gives zero and Add goes on to send TTM_ADDTOOLW with a non-empty text, as it does now, so that case gains no new behaviour.

Adding, updating, deleting, querying and reading all have to name the tool by the same hwnd and uId, or they would silently miss each other. I put cbSize and those two fields in one small helper in an unnamed namespace, and ToolTipText uses it too. Its lookup stays the same, since it sends the same owner, control and 1024-character buffer as before. The file's opening comment and the one on empty texts need to describe the new behaviour.

Existing callers that add one tip per control get the same tool with the same flags. The backup window's tests already read tips back through ToolTipText, which is also the natural way to check this. A test should add a text, add a different one and expect the second, then add L"" and expect "". It should also add a text after that removal and expect it back, and check that TTM_GETTOOLCOUNT stays at one after a replacement. A second control's tip should survive all of this unchanged.

@@ -3,7 +3,8 @@
  * and deletes them when it is destroyed; controls only hold the handles, so a Fonts object must
  * outlive the windows using it. TextSize measures multi-line text on the screen DC, AddControl
  * creates a child control and sets its font, and ToolTips registers one tip per control with a
- * tooltip window tied to its owner.
+ * tooltip window tied to its owner; adding a tip for a control that has one replaces its text, and
+ * adding an empty text removes the tip.
  */
 #include "win/controls.h"
 
@@ -83,6 +84,27 @@
   return control;
 }
 
+namespace {
+
+// The fields that name a control's tool to the tooltip window. Every message about a tool has to
+// use the same owner and control, or the tool is not found.
+TTTOOLINFOW ToolOf(HWND owner, HWND control) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Whether the tooltip window holds a tool for the control.
+bool HasTool(HWND tips, HWND owner, HWND control) {
+  // lpszText stays null: the message would copy the text there without knowing the buffer's size.
+  TTTOOLINFOW tool = ToolOf(owner, control);
+  return SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+}  // namespace
+
 ToolTips::ToolTips(HWND owner)
     : owner_(owner),
       tips_(CreateWindowExW(
@@ -96,27 +118,30 @@
 }
 
 void ToolTips::Add(HWND control, const std::wstring& text) {
-  // An empty text adds no tool, so ToolTipText later returns "" for that control.
-  if (text.empty()) return;
+  TTTOOLINFOW tool = ToolOf(owner_, control);
+  const bool known = HasTool(tips_, owner_, control);
+  // An empty text leaves the control without a tool, so ToolTipText later returns "" for it.
+  if (text.empty()) {
+    if (known) SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
   std::wstring copy = text;  // the tool tip copies it; the call wants it writable
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
+  tool.lpszText = copy.data();
+  if (known) {
+    // Only the text changes; the tool keeps the flags it was added with.
+    SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
   // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tooltip watch the control's
   // mouse messages itself, so the owner need not relay them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = owner_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = copy.data();
   SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::wstring ToolTipText(HWND tips, HWND owner, HWND control) {
   // The buffer starts zeroed, so when nothing is written into it the result is "".
   std::vector<wchar_t> text(1024, L'\0');
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TTTOOLINFOW tool = ToolOf(owner, control);
   tool.lpszText = text.data();
   SendMessageW(tips, TTM_GETTEXTW, static_cast<WPARAM>(text.size()),
                reinterpret_cast<LPARAM>(&tool));
